The tests for the batch root path dialog press only one of its two "..." buttons, the one for the target root, and only with a folder picked. If the source root's button filled the wrong field, or if cancelling a pick wiped what the user had typed, the tests would still pass. Please cover the source root's button as well, and cancelled picks on both buttons. A picked source folder should go into the source field and leave the target and the list alone until ADD is pressed. Dialog behaviour stays as it is.

The opening comment promises coverage of the folder buttons, but the existing list test does less than that. It collects the "..." push buttons of the dialog, asserts that there are two, and clicks browse[1] after queueing "/picked/target". It then checks that this text comes back under dlg::kTarget. browse[0] is found and counted but never clicked, and no click happens with an empty folder queue. So half of the buttons and the whole cancel path go unchecked.

Both gaps matter to the user. AddFolderButton is documented to put the picked folder into the edit it is given, and to change nothing when the pick is cancelled. The dialog has two such edits, source and target, so passing the wrong one is an easy slip. If the first button wrote into the target edit, the present test would stay green, because it never presses that button. If a cancelled pick wrote an empty text, the present test would stay green too, because its only pick succeeds.

I put this in a test of its own rather than stretching the existing one. That test follows one list through ADD and DEL, and its final check expects exactly "/m" and "/z", so an extra source pick in the middle would blur what it pins down. A separate case can also start from a non-empty target, which the cancel check needs: an edit that is already empty cannot show that a cancelled pick leaves its text alone. Both tests need the "..." buttons, so the search moves into a small FolderButtons function in an anonymous namespace, and the existing test calls it. The function keeps the same filter on the button text and the same findChildren order, so browse[1] is still the target's button and the size assertion stays in place.

Take the first click as an example. The target is preset to "/preset", the items are "/z" and "/b", and "/picked/source" is queued. After browse[0] is clicked, the source edit should read "/picked/source", the target edit should still read "/preset", and GetFields should still give "/z", "/b" in that order. The header of CListReplaceDlg says that the list keeps its collected order until the user adds or deletes an entry, and a pick alone does neither. Under the present lines none of these values is ever looked at.

The second example is the cancelled pick. ScriptedPrompter answers PickFolder with nullopt once its folders queue is empty, so clicking browse[0] and then browse[1] without queueing anything is two cancels. The edits must still read "/picked/source" and "/preset". A button that did nothing at all would satisfy that as well, so I also check that prompts.pickKinds holds three entries: one for the successful pick and two for the cancelled ones. I compare only the count. Which PickKind the dialog passes is a separate matter, and I have no firm ground here for expecting a particular one.

The case ends by pressing ADD with the picked folder still in the source edit. GetFields should then give "/b", "/picked/source", "/z", because the list is sorted from the first addition on, and the target should still be "/preset". This ties the button to its use: the folder it fills in is the one that ADD takes. The existing test already shows that ADD accepts a path such as "/m" without further questions, so a made-up folder name is probably just as acceptable here.

One assumption remains, which is that browse[0] belongs to the source edit. The existing test establishes that the second button is the target's, and source and target are the only line edits that the dialog's header declares, so the first button is almost certainly the source's. Nothing outside the tests has to change. The opening comment should say that both roots' buttons are covered, with picks taken and cancelled, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The two dialogs of the batch path changes: fields in and out, ADD and DEL of the
-// source roots with the list kept sorted, and the folder buttons.
+// source roots with the list kept sorted, and the folder buttons of both roots, with
+// the pick taken and cancelled.
 #include "base/dialogs.h"
 #include "gui/CListReplaceDlg.h"
 #include "gui/CReplaceDlg.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The "..." buttons of a dialog: in the list dialog the source root's, then the target's.
+QList<QPushButton*> FolderButtons(const FieldDialog& d) {
+    QList<QPushButton*> browse;
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == "...") browse << b;
+    return browse;
+}
+
+}  // namespace
 
 TEST(ReplaceDialogs, ReplaceDlgFields) {
     std::unique_ptr<FieldDialog> d = MakeFieldDialog(dlg::kReplace, nullptr, &S());
@@ -48,9 +61,7 @@
     l->delButton()->click();
     prompts.folders.push_back(QStringLiteral("/picked/target"));
     // The second "..." button fills the target root.
-    QList<QPushButton*> browse;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "...") browse << b;
+    const QList<QPushButton*> browse = FolderButtons(*d);
     ASSERT_EQ(browse.size(), 2);
     browse[1]->click();
     l->backupBox()->setChecked(true);
@@ -59,3 +70,30 @@
     EXPECT_EQ(out.value(dlg::kTarget).toString(), "/picked/target");
     EXPECT_TRUE(out.value(dlg::kAsBackup).toBool());
 }
+
+TEST(ReplaceDialogs, ListReplaceFolderButtonsTakenAndCancelled) {
+    ScriptedPrompter prompts;
+    std::unique_ptr<FieldDialog> d = MakeFieldDialog(dlg::kListReplace, nullptr, &S());
+    auto* l = dynamic_cast<CListReplaceDlg*>(d.get());
+    ASSERT_TRUE(l);
+    d->SetFields({{dlg::kItems, QStringList{"/z", "/b"}}, {dlg::kTarget, "/preset"}, {dlg::kAsBackup, false}});
+    const QList<QPushButton*> browse = FolderButtons(*d);
+    ASSERT_EQ(browse.size(), 2);
+
+    prompts.folders.push_back(QStringLiteral("/picked/source"));
+    browse[0]->click();
+    EXPECT_EQ(l->sourceEdit()->text(), "/picked/source");
+    EXPECT_EQ(l->targetEdit()->text(), "/preset");
+    DialogFields out;
+    d->GetFields(out);
+    EXPECT_EQ(out.value(dlg::kItems).toStringList(), QStringList({"/z", "/b"}));  // not added yet
+
+    browse[0]->click();  // no answer queued: both picks are cancelled
+    browse[1]->click();
+    EXPECT_EQ(prompts.pickKinds.size(), 3u);
+    EXPECT_EQ(l->sourceEdit()->text(), "/picked/source");
+    l->addButton()->click();
+    d->GetFields(out);
+    EXPECT_EQ(out.value(dlg::kItems).toStringList(), QStringList({"/b", "/picked/source", "/z"}));
+    EXPECT_EQ(out.value(dlg::kTarget).toString(), "/preset");
+}
